The display tests say that PresentFrame does nothing without a back buffer, and that RestorePrimary and PresentFrame do nothing after a release, but they check neither claim. A stray draw would pass unnoticed. These tests should fail when such a call reaches DirectDraw or changes the screen.

Two tests end with calls whose comments promise that nothing happens, yet no expectation follows them. After the failed back buffer, PresentFrame runs with backBuffer null and primarySurface not null. After the release, RestorePrimary and PresentFrame run with null pointers. As they stand, these lines can only catch a crash, so the promise in the comments is looser than it reads.

The back buffer case matters most, because the primary surface still exists there and is the screen itself. Suppose PresentFrame answered a missing buffer by filling the client area with black. The present lines would pass. With my lines, the fill should leave a trace line, and a pixel that held 0x00FF00 would become 0, so the comparison with the earlier copy would fail too. When PresentFrame returns at once, the trace is empty and each pixel is still 0x00FF00, so both expectations hold.

I use TraceCapture because it collects the emulator's trace lines while it lives, and an empty list is the closest match to "does nothing". It could miss a call that the emulator does not trace, so in the back buffer case I compare the pixels as well. They need a colour first: on a screen that is probably black already, a black fill would change nothing that a comparison could see. Assigning the same number of pixels keeps the vector's size, so the screen memory stays valid for the primary surface. After a release there is no surface to draw through, so the trace alone is enough there.

In the release test I take the trace after each call instead of once at the end, so that a failure names the function responsible. Comparing with an empty vector, and not only testing for emptiness, makes the failure message print the unexpected lines. The capture starts just before the calls under test, so the creation and release calls made earlier do not count. The display code itself needs no change, since these expectations only state what the comments already say.

@@ -76,7 +76,16 @@
     EXPECT_NE(primarySurface, nullptr);
     EXPECT_EQ(backBuffer, nullptr);
     EXPECT_EQ(spriteSurface, nullptr);
-    PresentFrame(); // needs the back buffer: does nothing
+    // PresentFrame needs the back buffer, so it must do nothing here. The primary surface does
+    // exist, so a stray blit could reach the screen. The screen is made green first, as a black
+    // fill would not show on a black screen.
+    std::vector<std::uint32_t>& screen = machine::screen().pixels;
+    screen.assign(screen.size(), 0x00FF00u);
+    const std::vector<std::uint32_t> before = screen;
+    testing_support::TraceCapture trace;
+    PresentFrame();
+    EXPECT_EQ(trace.lines(), std::vector<std::string>());
+    EXPECT_EQ(screen, before);
 }
 
 TEST_F(Display, FailingDirectDrawStepsReportFalse) {
@@ -108,9 +117,13 @@
           static_cast<const void*>(spriteSurface)}) {
         EXPECT_EQ(pointer, nullptr);
     }
-    // Both calls must do nothing after a release, when the pointers they work with are null.
+    // Both calls must do nothing after a release, when the pointers they work with are null. The
+    // trace is taken after each, so that a failure tells which of them made a call.
+    testing_support::TraceCapture trace;
     RestorePrimary();
+    EXPECT_EQ(trace.take(), std::vector<std::string>()) << "RestorePrimary";
     PresentFrame();
+    EXPECT_EQ(trace.take(), std::vector<std::string>()) << "PresentFrame";
 }
 
 TEST_F(Display, PresentCopiesTheClientSizedBlockOntoTheClientArea) {
